SetupDiGetClassDevsW ignores its enumerator argument, and SetupDiEnumDeviceInterfaces ignores its device argument. A caller that asks for one device gets every disk of the class and can end up acting on the wrong one, and the simulation hides the mistake.

Both arguments should narrow the result. The enumerator may be the name zmsim or a device instance ID such as zmsim\disk\2, in any letter case; any other text gives an empty set. Enumeration for a device should count only that device's interfaces, and fail with ERROR_INVALID_PARAMETER when the set lacks it. Null arguments keep today's results.

Both functions accept an argument that is meant to narrow the answer, and both drop it. The second parameter of SetupDiGetClassDevsW is a bare LPCWSTR without a name, and the second parameter of SetupDiEnumDeviceInterfaces is a bare SP_DEVINFO_DATA pointer without a name. Neither can influence anything in the bodies. The loop that fills the set looks at the interface class and at DIGCF_PRESENT, and the enumeration looks at the class and at memberIndex.

For a simulated machine this is worse than a plain missing feature. A call that names one device succeeds and returns plausible data, but the data belongs to whichever disk comes first. The same set handle also leads to the property change that takes a disk out of service, so a caller that trusts the narrowing can disable a different disk. A test written against the simulation would then agree with code that is wrong.

Take a machine with disks 0, 1 and 2, all in service and all of the disk class. Calling SetupDiGetClassDevsW with the disk class, the enumerator text zmsim\disk\2 and both flags gives a set of three members today, and index 0 is disk 0. With the new selection the set has one member, disk 2, whose path starts with \\?\zmsim#disk#2#. Index 1 then fails with ERROR_NO_MORE_ITEMS.

The enumeration has the same fault. Suppose the set holds those three disks and the caller passes a device record whose DevInst is 3, which is disk 2 because deviceInstance returns the disk number plus one. Today index 0 stores a Reserved of 1, the first member, which is disk 0. Afterwards index 0 finds position 2 and stores a Reserved of 3, which is disk 2. Index 1 stores a Reserved of 2 today and reports ERROR_NO_MORE_ITEMS afterwards.

I have to decide what the enumerator text may look like. The device paths already settle this, because on Windows an interface path carries the device instance ID with its backslashes turned into number signs. The path \\?\zmsim#disk#2#{guid} therefore corresponds to the instance ID zmsim\disk\2, and zmsim is the enumerator. A caller can derive the ID from a path it already holds, so no new entry point is needed to hand it out.

The alternative is to invent enumerator names from the bus type of each disk, such as USBSTOR for a USB disk. I decide against it because the paths would still begin with zmsim, and the two would contradict each other. A caller that took the enumerator from a path would then find nothing. Keeping one name for every simulated device is simpler and consistent with what is already handed out.

To keep the path and the instance ID from drifting apart, I build both from one function, deviceName, which takes the separator as a parameter. With a number sign it yields the middle of the path, and with a backslash it yields the instance ID. The name zmsim becomes the constant kEnumerator, and interfaceDiskNumber builds its prefix from the same constant. The prefix value is still zmsim#, so paths are recognised as they are now.

Windows treats enumerator names and instance IDs without regard to case, and callers commonly write them in capitals. The comparison therefore folds both sides with asciiUpper, so ZMSIM\DISK\2 selects the same disk as the lowercase form. I use the ASCII helper because its result does not depend on the locale a program has set. Only the whole text counts, so zmsim\disk without a number selects nothing.

An enumerator that fits no disk needs an outcome. I let the call succeed with an empty set instead of returning INVALID_HANDLE_VALUE. That is already what happens for a class no disk belongs to, since the loop simply adds no members. The usual loop that runs until ERROR_NO_MORE_ITEMS then ends at its first step. An instance ID that names a CD-ROM drive likewise gives an empty set when the requested class is the disk class.

The enumerator and DIGCF_PRESENT combine. With the flag, naming a disabled disk gives an empty set. Without it, the disabled disk is still selected, which is what a caller needs in order to find that one device again and enable it. I move the whole decision into selectMembers, so the class test, the enumerator test and the presence test sit together. It still runs before setMutex is taken, as the loop does now.

For the device argument, memberOf is the natural lookup, since it maps a device record back to a member and returns nullptr when there is none. I report that case as ERROR_INVALID_PARAMETER. Returning ERROR_NO_MORE_ITEMS would make a device that is not in the set look like a device without interfaces, and that hides a mistake. memberOf probably also rejects a record with a wrong cbSize, and if so such a record gets the same error. The new check comes after the existing checks on interfaceData, so their errors keep precedence.

The detail that is easiest to get wrong is Reserved. It holds the index plus one, and the comment there says the detail call depends on it. Once only one device is counted, the caller's memberIndex is no longer the position in the set. Storing memberIndex plus one would make index 0 point at the first member again, so the fix would look complete while the path was still wrong. interfacePosition returns the position in the whole set, and that is what goes into Reserved. Without a device the two numbers are equal.

Existing callers are safe. The storage code and the test helpers pass nullptr for both arguments, so the enumerator test accepts each disk and interfacePosition counts every member. They get the same members in the same order, with the same paths and the same Reserved values. A class other than the set's own still ends with ERROR_NO_MORE_ITEMS when no device is given.

A test should use at least two disks of one class and ask for one that is not first, because the first disk gives the right answer even today. It should compare the path for the instance ID in lower and upper case, for the bare name zmsim and for an unrelated name. For the device argument it should check index 0 through the detail call, then index 1 for ERROR_NO_MORE_ITEMS, and then a record from a different set for ERROR_INVALID_PARAMETER. A disabled disk named with and without DIGCF_PRESENT completes the picture.

@@ -18,9 +18,14 @@
 // The setup class of disk drives, which every simulated storage device reports.
 constexpr GUID kDiskDriveClass = {0x4d36e967, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// The object behind an HDEVINFO handle. Its members are the disks of one interface class, taken at
-// creation, each with its device path. params holds, keyed by device instance, the property change
-// stored by SetupDiSetClassInstallParamsW, which SetupDiCallClassInstaller later reads.
+// The enumerator that every simulated device belongs to. Device paths and device instance IDs carry
+// its name in front, and interfaceDiskNumber recognises a path by it.
+constexpr wchar_t kEnumerator[] = L"zmsim";
+
+// The object behind an HDEVINFO handle. Its members are the disks of one interface class that the
+// enumerator argument of SetupDiGetClassDevsW selects, taken at creation, each with its device
+// path. params holds, keyed by device instance, the property change stored by
+// SetupDiSetClassInstallParamsW, which SetupDiCallClassInstaller later reads.
 struct DeviceInfoSet {
     struct Member {
         uint32_t disk;
@@ -101,6 +106,58 @@
     return L"disk";
 }
 
+/// The name of a disk's device, its parts joined by `separator`: disk 2 of the disk class is
+/// zmsim#disk#2 inside a device path and zmsim\disk\2 as a device instance ID.
+std::wstring deviceName(const GUID& interfaceClass, uint32_t diskNumber, wchar_t separator)
+{
+    std::wstring name = kEnumerator;
+    name += separator;
+    name += classWord(interfaceClass);
+    name += separator;
+    name += std::to_wstring(diskNumber);
+    return name;
+}
+
+std::wstring interfacePath(const GUID& interfaceClass, uint32_t diskNumber)
+{
+    return L"\\\\?\\" + deviceName(interfaceClass, diskNumber, L'#') + L"#" + guidText(interfaceClass);
+}
+
+/// Equality without regard to ASCII case, as enumerator names and device instance IDs compare.
+bool sameName(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return zmplatform::asciiUpper(x) == zmplatform::asciiUpper(y);
+    });
+}
+
+/// Whether the enumerator argument of SetupDiGetClassDevsW selects a disk of the class: null and
+/// the enumerator's own name select each one, a device instance ID only the disk it names.
+bool enumeratorSelects(LPCWSTR enumerator, const GUID& interfaceClass, uint32_t diskNumber)
+{
+    if (!enumerator)
+        return true;
+    const std::wstring wanted = enumerator;
+    return sameName(wanted, kEnumerator) || sameName(wanted, deviceName(interfaceClass, diskNumber, L'\\'));
+}
+
+/// The members of a new set, in the order of their disk numbers.
+std::vector<DeviceInfoSet::Member> selectMembers(const zmsim::Machine& machine, const GUID& classGuid,
+                                                 LPCWSTR enumerator, DWORD flags)
+{
+    std::vector<DeviceInfoSet::Member> members;
+    for (const auto& [number, disk] : machine.disks) {
+        if (!(interfaceClassOf(machine, number) == classGuid))
+            continue;
+        if (!enumeratorSelects(enumerator, classGuid, number))
+            continue;
+        if ((flags & DIGCF_PRESENT) && zmsim::isDiskDisabled(number))
+            continue;
+        members.push_back({number, interfacePath(classGuid, number)});
+    }
+    return members;
+}
+
 DWORD deviceInstance(uint32_t diskNumber)
 {
     // Disk 0 is device instance 1. memberOf maps back by comparing against this same function.
@@ -120,6 +177,19 @@
     return nullptr;
 }
 
+/// The position in the whole set of the interface at `index`, counting only the interfaces of
+/// `device` unless it is null; the number of members when there is no such interface.
+size_t interfacePosition(const DeviceInfoSet& set, const DeviceInfoSet::Member* device, DWORD index)
+{
+    for (size_t position = 0; position < set.members.size(); ++position) {
+        if (device && set.members[position].disk != device->disk)
+            continue;
+        if (index-- == 0)
+            return position;
+    }
+    return set.members.size();
+}
+
 }  // namespace
 
 namespace zmsim {
@@ -127,7 +197,7 @@
 bool interfaceDiskNumber(const std::wstring& name, uint32_t& diskNumber)
 {
     // zmsim#<class>#<number>#{guid}
-    const std::wstring prefix = L"zmsim#";
+    const std::wstring prefix = std::wstring(kEnumerator) + L"#";
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
     const size_t first = name.find(L'#', prefix.size());
@@ -170,7 +240,10 @@
 // Needs a class GUID and DIGCF_DEVICEINTERFACE, and otherwise returns INVALID_HANDLE_VALUE.
 // Membership is decided once, from the machine as it is now. With DIGCF_PRESENT, disabled disks
 // are left out. Paths look like \\?\zmsim#disk#2#{guid}.
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags)
+// The enumerator is null or zmsim for every disk of the class, or a device instance ID such as
+// zmsim\disk\2 for that disk alone. Any other text gives an empty set, just as a class without
+// disks does, so a caller looping until ERROR_NO_MORE_ITEMS stops at once.
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags)
 {
     if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -181,14 +254,7 @@
     // anything before that throws.
     auto set = std::make_unique<DeviceInfoSet>();
     set->interfaceClass = *classGuid;
-    for (const auto& [number, disk] : machine->disks) {
-        if (!(interfaceClassOf(*machine, number) == *classGuid))
-            continue;
-        if ((flags & DIGCF_PRESENT) && zmsim::isDiskDisabled(number))
-            continue;
-        set->members.push_back({number, L"\\\\?\\zmsim#" + std::wstring(classWord(*classGuid)) + L"#" +
-                                            std::to_wstring(number) + L"#" + guidText(*classGuid)});
-    }
+    set->members = selectMembers(*machine, *classGuid, enumerator, flags);
     std::lock_guard<std::mutex> lock(setMutex);
     DeviceInfoSet* raw = set.release();
     sets().insert(raw);
@@ -196,8 +262,11 @@
     return raw;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA*, const GUID* interfaceClass, DWORD memberIndex,
-                                 SP_DEVICE_INTERFACE_DATA* interfaceData)
+// Without deviceInfo, memberIndex counts the interfaces of the whole set. With it, memberIndex
+// counts the interfaces of that device alone, so index 0 is the device's first one wherever the
+// device stands in the set.
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA* deviceInfo, const GUID* interfaceClass,
+                                 DWORD memberIndex, SP_DEVICE_INTERFACE_DATA* interfaceData)
 {
     std::lock_guard<std::mutex> lock(setMutex);
     const DeviceInfoSet* set = lookupSet(handle);
@@ -207,15 +276,24 @@
         return failWith(ERROR_INVALID_PARAMETER);
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return failWith(ERROR_INVALID_USER_BUFFER);
+    // A device that the set does not hold is the caller's mistake, not the end of a list.
+    const DeviceInfoSet::Member* device = nullptr;
+    if (deviceInfo) {
+        device = memberOf(*set, deviceInfo);
+        if (!device)
+            return failWith(ERROR_INVALID_PARAMETER);
+    }
+    const size_t position = interfacePosition(*set, device, memberIndex);
     // A class other than the set's own is reported like running past the end, so a caller looping
     // until ERROR_NO_MORE_ITEMS simply stops.
-    if (!(*interfaceClass == set->interfaceClass) || memberIndex >= set->members.size())
+    if (!(*interfaceClass == set->interfaceClass) || position >= set->members.size())
         return failWith(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = set->interfaceClass;
     interfaceData->Flags = SPINT_ACTIVE;
-    // Stores the member index plus one, so a Reserved of 0 marks interface data this function
-    // never filled. The detail call depends on this.
-    interfaceData->Reserved = memberIndex + 1;
+    // Stores the position in the whole set plus one, which differs from memberIndex plus one when
+    // a device narrows the count. A Reserved of 0 marks interface data this function never filled.
+    // The detail call depends on this.
+    interfaceData->Reserved = position + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
